The view coordinate tests check the horizontal axis more closely than the vertical one. Yet world y grows upward while pixel rows grow downward, so the vertical conversions are the easier ones to get wrong.

Rounding of exact halves, non-finite input, an empty world window, shifted corners, the centre of a newly set window and a resize should be checked vertically as well as horizontally. The resize case should cover a taller drawing area in both coordinate modes. The existing checks stay as they are, and the program itself does not change.

The tests treat the two axes unevenly. The loop over exact halves calls ToPixelX and LengthToPixelsX only. The shifted window ends with a single conversion, ToPixelX(0.5), and the newly set window has its centre checked only through ToPixelX(0). The resize checks end with worldWidth and the slack, which also depends on the width alone. A fault confined to the vertical mapping could pass all of these.

That matters because the vertical mapping is not a copy of the horizontal one. A column is a distance from the left edge, whereas a row is a distance from the top edge, so ToPixelY has to turn the axis over. Once a direction is reversed, rounding, clamping and edge shifts can each be applied on the wrong side of the reversal. I therefore want vertical checks that tell the right order from the wrong one, and not just the same numbers repeated with a Y in the name.

Rounding is the clearest example. The header promises that halves round away from zero, and for ToPixelY the rounded value is the row. In the four-row view, y = 0.875 lies at row 0.5, so the result must be 1. If the code rounded the distance from the bottom and then subtracted it, it would round 3.5 to 4 and return 4 - 4 = 0. The present loop never calls ToPixelY, so it gives no verdict on this input, while the new loop expects 1.

The input y = 0.625 separates the two orders as well: it is row 1.5, which becomes 2, whereas subtracting a rounded 2.5 gives 1. Above the window, y = 1.125 and y = 1.375 give rows -0.5 and -1.5, which become -1 and -2. Those two do not separate the orders, but they do catch code that adds a half and takes the floor, at least for -1.5. The inputs 0.9 and 1.1 lie less than half a row from the top edge, on either side of it, and both must give 0.

I am confident about rounding the row itself because of a check that already stands in the clamping test: ToPixelY(1e300) must equal -limit. If the distance from the bottom were clamped first and then subtracted from the height, the result would miss the limit by the height of the drawing area. So the final row is what gets clamped, and the rounding probably happens in the same step.

Lengths are different, because a length has no top or bottom. LengthToPixelsY should give the same answers as LengthToPixelsX when the view has as many rows as columns and a unit window. I can put that check into the existing loop and reuse its cases, whereas rows need a table of their own, since their expected values are measured from y = 1. Forcing both into one table would need a second expected value per case and would hide why the numbers differ.

For clamping, the sign is the interesting part. Positive infinity is far above the window and must give -limit, and negative infinity must give limit. NaN has to give 0, which for a row means the top edge and not the bottom one, so it catches code that replaces NaN with 0 before the axis is turned over. Lengths keep their sign, so LengthToPixelsY(inf) is limit and LengthToPixelsY(-inf) is -limit.

The empty window has both of its edges at 0.5 on each axis. ToWorldY(10) must therefore return 0.5, whichever edge the code measures from, and scaleY must be finite just as scaleX must. A number of pixels converted to a length has to be 0 on both axes. I leave the view without a drawing area alone here, because the header does not say which vertical edge a row should map to when there are no rows.

The shift test needs more than one vertical conversion. After its shifts the window runs from 0 to 1.5 vertically, while scaleY stays 300. ToPixelY(0.75) must be 0.75 / 1.5 * 300 = 150, whereas converting by scaleY would give 225. The present ShiftLowerLeft call passes a dy of 0, so its vertical argument has no effect there. A further shift of the lower edge by -0.5 makes the window 2 high, after which y = 0 must be at row 225, the bottom edge at row 300, and scaleY still at 300. Reading both corners back at the end confirms that each shift moved its own corner.

For the opened view, I add the vertical centre next to the horizontal one, computed from pixelHeight in the same way, so that it holds for an odd height too. I also check the two edges: y = 1 is row 0 and y = -1 is row pixelHeight. These fix the direction of the axis in a window that does not start at 0, which the centre alone cannot do because it is symmetric.

The resize needs a second step that makes the window taller at an unchanged width. I do not want to demand exactly twice the height, because the button strip shares the client area and the drawing area's height probably depends on its layout. Instead, the test requires that the drawing area grew and takes its measured growth as the factor. With COORDS_KEEP_SCALE the world height must grow by that factor, and with COORDS_FIXED it must stay as it was. If the drawing area went from 250 to 500 rows, for instance, a world height of 1 would become 2 in the first mode and remain 1 in the second.

The same step should show that the axes are independent, so pixelWidth and worldWidth must keep their values from the first resize, and the pixmap must have the new height. Making the drawing area wider and taller in a single resize would be shorter, but a failure would then not say which axis caused it. All the world values are compared with EXPECT_DOUBLE_EQ, since the code may divide and multiply in a different order from the test. I add only checks, so whatever the tests demand today they still demand.

@@ -44,6 +44,18 @@
                  Case{0.1, 0}, Case{-0.1, 0}}) {
     EXPECT_EQ(view.ToPixelX(c.x), c.column) << c.x;
     EXPECT_EQ(view.LengthToPixelsX(c.x), c.column) << c.x;
+    EXPECT_EQ(view.LengthToPixelsY(c.x), c.column) << c.x;  // a length is not turned over
+  }
+  // Rows count from the top edge, y = 1, and one row is 0.25 world units too. It is the row that
+  // is rounded: y = 0.875 is row 0.5, which must become 1, while rounding the 3.5 rows from the
+  // bottom and subtracting them from 4 would give 0.
+  struct RowCase {
+    double y;
+    int row;
+  };
+  for (RowCase c : {RowCase{0.875, 1}, RowCase{0.625, 2}, RowCase{1.125, -1}, RowCase{1.375, -2},
+                    RowCase{0.9, 0}, RowCase{1.1, 0}}) {
+    EXPECT_EQ(view.ToPixelY(c.y), c.row) << c.y;
   }
 }
 
@@ -63,6 +75,14 @@
   EXPECT_EQ(view.ToPixelY(1e300), -limit);  // far above the window
   EXPECT_EQ(view.LengthToPixelsY(-1e300), -limit);
   EXPECT_EQ(view.LengthToPixelsX(std::nan("")), 0);
+  EXPECT_EQ(view.ToPixelY(-1e300), limit);  // far below the window
+  EXPECT_EQ(view.ToPixelY(inf), -limit);
+  EXPECT_EQ(view.ToPixelY(-inf), limit);
+  EXPECT_EQ(view.ToPixelY(std::nan("")), 0);  // the top row, not the bottom one
+  // A length keeps its sign on this axis too.
+  EXPECT_EQ(view.LengthToPixelsY(inf), limit);
+  EXPECT_EQ(view.LengthToPixelsY(-inf), -limit);
+  EXPECT_EQ(view.LengthToPixelsY(std::nan("")), 0);
 }
 
 TEST(ViewConversions, AnEmptyWorldWindowOrDrawingAreaDoesNotDivideByZero) {
@@ -77,6 +97,12 @@
   EXPECT_DOUBLE_EQ(view.ToWorldX(10), 0.5);
   EXPECT_TRUE(std::isfinite(view.slack));
   EXPECT_TRUE(std::isfinite(view.scaleX));
+  // The height is zero as well: the bottom and the top edge are both 0.5.
+  EXPECT_EQ(view.LengthToPixelsY(0.1), 0);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(10), 0.5);
+  EXPECT_DOUBLE_EQ(view.PixelsToLengthX(10), 0.0);
+  EXPECT_DOUBLE_EQ(view.PixelsToLengthY(10), 0.0);
+  EXPECT_TRUE(std::isfinite(view.scaleY));
 
   View empty;  // no drawing area at all
   EXPECT_DOUBLE_EQ(empty.ToWorldX(10), 0.0);
@@ -104,6 +130,24 @@
   // Conversion goes by the current width, not by scaleX: 0.75 / 1.5 * 400 = 200, where scaleX
   // would give 300.
   EXPECT_EQ(view.ToPixelX(0.5), 200);
+  // Rows go by the current height and the shifted top edge: 0.75 / 1.5 * 300 = 150, where scaleY
+  // would give 225.
+  EXPECT_EQ(view.ToPixelY(0.75), 150);
+  EXPECT_EQ(view.ToPixelY(1.5), 0);
+  EXPECT_DOUBLE_EQ(view.ToWorldY(150), 0.75);
+
+  // Moving the lower edge down makes the window 2 high, from -0.5 to 1.5.
+  view.ShiftLowerLeft(0, -0.5);
+  EXPECT_DOUBLE_EQ(view.worldHeight, 2.0);
+  EXPECT_DOUBLE_EQ(view.scaleY, 300);
+  EXPECT_EQ(view.ToPixelY(0.0), 225);
+  EXPECT_EQ(view.ToPixelY(-0.5), 300);
+  double llx, lly, urx, ury;
+  view.GetWorldWindow(&llx, &lly, &urx, &ury);
+  EXPECT_DOUBLE_EQ(llx, -0.25);
+  EXPECT_DOUBLE_EQ(lly, -0.5);
+  EXPECT_DOUBLE_EQ(urx, 1.25);
+  EXPECT_DOUBLE_EQ(ury, 1.5);
 }
 
 using WorldWindowTest = ViewTest;
@@ -123,6 +167,10 @@
   EXPECT_EQ(urx, 1);
   EXPECT_EQ(ury, 1);
   EXPECT_EQ(view->ToPixelX(0), static_cast<int>(view->pixelWidth / 2.0 + 0.5));
+  EXPECT_EQ(view->ToPixelY(0), static_cast<int>(view->pixelHeight / 2.0 + 0.5));
+  // The centre is the same either way up; the edges are not.
+  EXPECT_EQ(view->ToPixelY(1), 0);
+  EXPECT_EQ(view->ToPixelY(-1), view->pixelHeight);
   // No frame runs after SetWorldWindow, so the one extra draw comes from that call itself.
   EXPECT_EQ(box->box()->draws, draws + 1);
   EXPECT_EQ(ShownAt(view->ToPixelX(-0.4), view->ToPixelY(-0.4)), GetXColor(3));
@@ -149,6 +197,23 @@
     EXPECT_DOUBLE_EQ(other.worldWidth, mode == COORDS_KEEP_SCALE ? 2.0 : 1.0) << mode;
     // So the slack stays as it was when the scale is kept, and halves when the window is fixed.
     EXPECT_DOUBLE_EQ(other.slack, 2.0 / other.pixelWidth * other.worldWidth);
+
+    // Now the height alone. The buttons share the client area's height, so the expected world
+    // height goes by how much the drawing area itself grew.
+    const int height = other.pixelHeight;
+    const double worldHeight = other.worldHeight;
+    platform::headless::resize(top, 2 * width + border, client.height() + height);
+    platform::headless::run_pending();
+    ASSERT_GT(other.pixelHeight, height);
+    ASSERT_NE(other.GetPixmap(), nullptr);
+    EXPECT_EQ(other.GetPixmap()->height(), other.pixelHeight);
+    const double growth = static_cast<double>(other.pixelHeight) / height;
+    EXPECT_DOUBLE_EQ(other.worldHeight,
+                     mode == COORDS_KEEP_SCALE ? worldHeight * growth : worldHeight)
+        << mode;
+    // The horizontal mapping is as the first resize left it.
+    EXPECT_EQ(other.pixelWidth, 2 * width);
+    EXPECT_DOUBLE_EQ(other.worldWidth, mode == COORDS_KEEP_SCALE ? 2.0 : 1.0) << mode;
   }
 }
 
